When standard output cannot be written, for example because it is redirected to a full disk, kampelo-makedb exits with code 1 and says nothing. A user cannot tell a truncated `--history` listing from a `--prune-history` that did remove its versions and only failed to report them. Have the tool print one message on standard error in this case. The message should tell whether the output itself is incomplete, or whether the command was carried out and just its report was lost. Exit code 1 should stay as it is.

The last step of `main` flushes `std::cout` and returns `std::cout ? 0 : 1`. A failed write therefore does reach the exit code, but nothing on this path writes to `std::cerr`. That contradicts the comment at the top of the file, which promises that every failure is an exception caught in `main`, with one message on standard error and exit code 1. A stream that has gone bad is the exception to that rule, because the code only tests it as a condition and never raises anything.

The silence matters because the commands use standard output in two different ways. For `--help`, `--version` and `--history` the text on standard output is the result, so losing part of it means that the user did not get what was asked for. `--copy`, `--link`, `--export`, `--add-history` and `--prune-history` do their work in a file or a database and then only tell about it. If their report is lost, the work has still been done, and a bare exit code 1 invites the user to run the command again or to distrust a good result. A single generic message would fix the silence but leave that second question open, so I want the text to depend on the command.

I will raise a `ToolError` once the runner has returned and the flush has failed. That type already stands for a failure of the tool that is not a failure of a copy, and `main` is meant to print its message and exit with 1, so neither a new exception type nor a new exit code is needed. It is not a `UsageError`, so the handler that prints the usage and returns 2 does not take it.

The obvious alternative is to turn on exceptions for `std::cout` itself. I decide against it for two reasons. The exception would then come out of the middle of whichever runner happens to be writing, where I could no longer say that its work is complete. Its text would also be the library's generic stream error, which helps nobody. Checking after the runner has returned gives a firm basis for the statement that the command was carried out. I leave out the system's reason for the failure, because `errno` is not dependable by the time the stream state is tested.

To tell the two groups apart I reuse `Dispatch` with one lambda for each alternative of `Command`, each returning a bool. A generic fallback lambda would be shorter, but a command added later would then silently get an answer that may be wrong. With the full list, `std::visit` does not compile until the new command has its own line. `Create` belongs with the commands whose work lies elsewhere. It prints nothing, so it will hardly ever reach the failure, but the classification is still right for it. Since the file depends on `std::visit` directly, I also include `<variant>` here.

Take `--version` with standard output on a full device. Under the present lines the flush fails, the result is 1 and standard error stays empty. Under the new lines the result is still 1, and the message reads "standard output could not be written, so the output is incomplete". For `--prune-history DATABASE --before 2024-01-01` in the same situation, the old versions are gone and the present lines again give a silent 1. The new lines give 1 with "the command was carried out, but its report could not be written to standard output".

When the stream is good, the function returns without throwing and `main` returns 0 as before. When a runner throws, the final check is never reached, so the runner's own message stands. A reader that closes a pipe early probably ends the process by a signal on POSIX systems before any of this runs, and I leave that alone. A test should run one command of each group with an unwritable standard output, and check for exit code 1 and the matching message without the usage text.

@@ -7,7 +7,9 @@
 // Arguments.cpp for the usage.
 //
 // Every failure is an exception caught here: one message on standard error
-// and exit code 1, or for arguments that do not fit, the usage and 2.
+// and exit code 1, or for arguments that do not fit, the usage and 2. Standard
+// output that cannot be written is such a failure too; its message tells
+// whether the command was carried out all the same.
 
 #include "data/ServerEnvironment.h"
 #include "makedb/Arguments.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <variant>
 
 namespace {
 
@@ -31,6 +34,38 @@
 };
 template <typename... Runs>
 Dispatch(Runs...) -> Dispatch<Runs...>;
+
+// Whether standard output carries the very thing the command asks for, and
+// not just a report on work done in a file or a database. Every kind has its
+// own line, so that a new command does not compile without an answer.
+bool outputIsTheResult(const MakeDb::Command& command)
+{
+    using namespace MakeDb;
+    return std::visit(Dispatch{
+                          [](const ShowHelp&) { return true; },
+                          [](const ShowVersion&) { return true; },
+                          [](const Create&) { return false; },
+                          [](const Copy&) { return false; },
+                          [](const Link&) { return false; },
+                          [](const Export&) { return false; },
+                          [](const AddHistory&) { return false; },
+                          [](const ShowHistory&) { return true; },
+                          [](const PruneHistory&) { return false; },
+                      },
+                      command);
+}
+
+// Writes out what standard output still buffers, once the command's runner
+// has returned. Raises ToolError when any of the output could not be written.
+void finishOutput(const MakeDb::Command& command)
+{
+    std::cout.flush();
+    if (std::cout)
+        return;
+    if (outputIsTheResult(command))
+        throw MakeDb::ToolError("standard output could not be written, so the output is incomplete");
+    throw MakeDb::ToolError("the command was carried out, but its report could not be written to standard output");
+}
 
 } // namespace
 
@@ -53,8 +88,8 @@
                        [](const PruneHistory& prune) { pruneHistory(prune, std::cout); },
                    },
                    command);
-        std::cout.flush();
-        return std::cout ? 0 : 1;
+        finishOutput(command);
+        return 0;
     } catch (const UsageError& e) {
         std::cerr << "kampelo-makedb: " << e.what() << "\n\n" << kUsage;
         return 2;
